The ASE reader tests never check the documented cap on a scene's material table. Cover a list of exactly the maximum size, which must load in full, and one with a single material more, which must give no table while the node after it still loads, so that a shifted limit is noticed.

`assets/ase.h` sets `ASE_MAX_MATERIALS` to 4096 and says that a larger `*MATERIAL_COUNT` gives no table, as a negative count does. That is a boundary where an off-by-one slips in easily: a comparison written with `>=` instead of `>` would refuse a legal list of 4096 materials, and a missing comparison would accept 4097. The text helper here, `withHeader`, only prepends an export header and a scene block with 160 ticks per frame, so a test of this limit needs something that produces the list itself.

I generate the list in code rather than store it in a fixture, because a file with thousands of near-identical blocks is hard to review and would not follow the constant if it changed. The new `materialList` helper writes a real block for every material that it promises. This matters because the reader probably also rejects counts that are too large for the size of the file. A bare count line of 4097 could therefore come back empty for that other reason, and the test would prove nothing about the limit.

For `materialList(4096)` the test expects `numMaterials` to be 4096 and the last entry to be named `m4095`, which shows that the table is filled to its end and not merely allocated. For `materialList(4097)` it expects `numMaterials` to be 0 and `materials` to be null. Today neither text is built in these lines, so a reader that got either result wrong would go unnoticed here. The names contain no blank, so the reader's handling of quoted words does not affect the comparison.

The oversize text also ends with a geometry node named `Kept`. Refusing the table should not stop the load, so the test expects one object with that name after the 4097 blocks. Both sizes are derived from `ASE_MAX_MATERIALS`, so the test keeps checking the boundary itself if the limit is ever moved deliberately. The generated text is a few hundred kilobytes at most, which should be cheap to parse twice.

@@ -520,6 +520,17 @@
 }
 
 namespace {
+
+// A material list that declares count materials and holds a named block for each of them.
+std::string materialList(int count)
+{
+    std::string text = "*MATERIAL_LIST {\n\t*MATERIAL_COUNT " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\t*MATERIAL " + n + " {\n\t\t*MATERIAL_NAME \"m" + n + "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
 
 std::string withHeader(const std::string& body)
 {
@@ -585,6 +596,25 @@
         // The node has the default material reference, -1.
         EXPECT_EQ(l.scene.objects[0].materialRef, -1);
     }
+}
+
+// A list of exactly the material limit is read in full; one material more gives
+// no table, though the text holds every block, and the node after it is read.
+TEST(AseRead, MaterialTableIsHeldToItsLimit)
+{
+    const std::string full = withHeader(materialList(ASE_MAX_MATERIALS));
+    Loaded atLimit(full.data(), full.size());
+    ASSERT_EQ(atLimit.scene.numMaterials, ASE_MAX_MATERIALS);
+    EXPECT_EQ(std::string(atLimit.scene.materials[ASE_MAX_MATERIALS - 1].name),
+              "m" + std::to_string(ASE_MAX_MATERIALS - 1));
+
+    const std::string over =
+        withHeader(materialList(ASE_MAX_MATERIALS + 1) + "*GEOMOBJECT {\n\t*NODE_NAME \"Kept\"\n}\n");
+    Loaded pastLimit(over.data(), over.size());
+    EXPECT_EQ(pastLimit.scene.numMaterials, 0);
+    EXPECT_EQ(pastLimit.scene.materials, nullptr);
+    ASSERT_EQ(pastLimit.scene.numObjects, 1);
+    EXPECT_STREQ(pastLimit.scene.objects[0].name, "Kept");
 }
 
 TEST(AseRead, MissingFileSaysSoAndLeavesTheRecord)
